When the shown |ε| of a studied pair exceeds 0.8, the last eccentricity step of the coefficient tables, its row opens on the 0.8 step and loading gives no notice. That step lies below the actual ratio, so the resulting Nc may not be on the safe side. After a completed load, the designer should be told which pairs taking Nc from the tables are affected, with their |ε|.

At the end of load, every row goes through choose for its three opening steps, then loaded_ becomes true and the messages are returned. Nothing there compares the row's |ε| with the range of the tables. The header documents that conservative_steps opens |ε| on the first step not below the shown value, but on 0.8 for anything above 0.8. In that last case the chosen step lies below the actual ratio, so the rule stops being conservative. Nc probably falls as the eccentricity grows, so the looked-up value can then be too favourable, and the designer gets no hint of it.

I keep the step and the resulting figures as they are. Refusing such a row or extrapolating the tables would change qa for designs that load today, and the header states the 0.8 fallback as intended. What is missing is the information, and load already returns messages for the user, so a notice fits there. I prefer one message with a line per pair over one message per pair, because several load cases can exceed the limit together and separate notices would be tiresome. Each line names the tide level and load case through kStudyTideNames and kStudyCaseNames, followed by the ratio as shown.

Three kinds of row must stay out of the notice. A pair that is not studied has no figures to judge. A row with a StudyFault has no bearing factor at all, so a remark about its table step would mislead. A row that opens on kTanThetaBeyond takes Nc from the rule beyond the tables, so the eccentricity step does not affect its Nc. The check runs after all the choices are made, so it can read the opening tanθ step from r.choice. It takes the limit from the last entry of step_entries(kEccentricityList), so the limit and the list cannot drift apart.

The comparison uses thousandths of the shown text, so the notice agrees with the figure on screen. Take B 4.0 and e 1.7, which show 0.850, with a tanθ inside the tables. Today the row opens on 0.8 and load returns no message about it. With the check, 850 is greater than 800, and the notice contains a line for that pair ending in "|ε| = 0.850". With e 1.6 the text is 0.800, 800 is not greater than 800, and no notice appears, which is right because the 0.8 step matches exactly.

The notice does not affect loaded_, so a load that gives it still succeeds. The window probably shows every returned message and uses loaded() to decide whether the study can go on; that should be confirmed, since a successful load can now return this text. Tests should pin down 0.800 against 0.801, a faulted row, a row on kTanThetaBeyond, and two affected pairs sharing one message.

@@ -38,6 +38,21 @@
 
 long thousandths(double v) {
     return std::lround(v * 1000);
+}
+
+// Whether |ε| as shown lies above the last eccentricity step of the tables, so that the step a
+// row opens on is below its value.
+bool beyond_eccentricity_steps(double ratio) {
+    const std::string& last = step_entries(kEccentricityList).back();
+    return thousandths(ratio) > thousandths(design::leading_number(last));
+}
+
+// The notice (UTF-8) for the pairs beyond the last eccentricity step; pairs holds one line each,
+// every line opened by its line break.
+std::string beyond_eccentricity_message(const std::string& pairs) {
+    const std::string& last = step_entries(kEccentricityList).back();
+    return "|ε|が係数表の範囲(" + last + "以下)を超えています。" + last +
+           "の係数を用いるため、Ncが安全側にならないことがあります。" + pairs;
 }
 
 // A value right-aligned in a print field of the given width (a longer value is written whole).
@@ -153,6 +168,21 @@
             for (int list = 0; list < 3; ++list) choose(t, c, list, steps[list]);
         }
     }
+    // The pairs whose |ε| no table step covers are named in one notice; their steps stay.
+    std::string beyond;
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            const StudyRow& r = rows_[t][c];
+            // A row with a fault has no Nc, and one beyond the tanθ steps takes it from the rule,
+            // not from a table step.
+            if (!studied(t, c) || r.fault != StudyFault::kNone) continue;
+            if (r.choice[kTanThetaList] == kTanThetaBeyond) continue;
+            if (!beyond_eccentricity_steps(design::leading_number(r.ratio_text))) continue;
+            beyond += "\n[" + std::string(kStudyTideNames[t]) + "]" +
+                      std::string(kStudyCaseNames[c]) + ": |ε| = " + r.ratio_text;
+        }
+    }
+    if (!beyond.empty()) messages.push_back(beyond_eccentricity_message(beyond));
     loaded_ = true;
     return messages;
 }
